The projector tests do not pin down lenses whose shift area is a rectangle. A build that treated such a lens like a rhombus, narrowing one axis because the other is in use, would pass unnoticed. Please cover the available shift of a rectangular lens away from the image centre, in inches, metres and feet, and the rectangle flag for known and unknown lens ids.

CProjector has a per-lens flag, getIsImageTetragon, that says whether the shift area is a rectangle, where each axis keeps its range, or a rhombus, where using one axis takes range from the other. The test fixture's TestLens starts with rectangle set to false, so a lens has to ask for the rectangle explicitly. The unknown-id checks have the same gap: they ask getIsShortFocusFixation and getEnableLensShift for a false answer, but not getIsImageTetragon.

The two shapes agree when the lens sits at the image centre, so a useful case needs both fixed positions off centre. I take the image top 1.5 ft below the ceiling, the lens 60 in below the ceiling and 0.5 ft to the right. One projector holds both shapes: lens 1 is the plain shiftLens and lens 2 is the same lens with rectangle set. Everything else is equal, so any difference in the read-outs comes from the flag. Testing the rectangle alone would be shorter, but it would not show that these positions really narrow a rhombus. A comparison of the available shift with getHorizontalLensShift would also be weaker than fixed figures, because an error common to both getters would cancel out.

The panel image of the 200 inch screen is 98.0522 in high and about 174.315 in wide. The 25 % sideways limit is therefore 43.5788 in, or 1.1069 m and 3.63 ft. Lens 1 loses 11.94 % of it because it sits above the image centre, and reads 0.97 m. Lens 2 must read 43 in, 1.1 m and 3.6 ft, with the same figures negated to the left. If a build ignored the flag, lens 2 would also give 0.97, and the check would fail.

Vertically, the image centre is 67.0261 in below the ceiling. The full 60 % upward leaves 67.0261 - 58.8313 = 8.19 in, while the rhombus stops at 0.41 m, about 16 in. The full 20 % downward reaches 86.64 in, or 2.2006 m and 7.22 ft. The read-outs are cut, so I expect 8, 0.2 and 0.6 at the top and 86, 2.2 and 7.2 at the bottom. None of these values lies so close to a step that the last digits of a conversion could change the result. I check all three units for lens 2. For lens 1, metres are enough, since it only serves as the contrast.

For the flag itself, lens 1 must answer false and lens 2 true, so a getter that always gives the same answer is caught. An id without a lens must answer false, as the class promises for its flags. That check belongs with the other unknown-id flags, ahead of the size check that shows no lens is created by asking. The production code needs no change.

@@ -308,6 +308,40 @@
     }
 }
 
+// In a rhombus an offset on one axis takes range from the other; in a rectangle each axis keeps its
+// whole range. Both lenses are held off the centre on both axes, and only the shape differs.
+TEST(CProjectorBuild, RectangularShiftAreaKeepsBothRanges) {
+    Installed in(ceilingModel());
+    CProjector& p = in.projector;
+    TestLens rectangular = shiftLens(2);
+    rectangular.rectangle = true;
+    addLens(p, rectangular);
+    p.SetCellingCenterOfScreen(1.5, "F");
+    p.SetDistanceFromCeiling(60, "I");
+    p.SetCenterPosition(0.5, "F");
+    p.Build();
+    EXPECT_FALSE(p.getIsImageTetragon(1));
+    EXPECT_TRUE(p.getIsImageTetragon(2));
+    // The rhombus is narrowed on both axes.
+    EXPECT_EQ(p.getAvailableHorizontalLensShift(1, "M", "MAX"), 0.97);
+    EXPECT_EQ(p.getAvailableVerticalLensShift(1, "M", "MIN"), 0.41);
+    EXPECT_EQ(p.getAvailableVerticalLensShift(1, "M", "MAX"), 2.13);
+    // The rectangle keeps 25 % of the width, 43.5788 in, and 60 % up and 20 % down of the height
+    // around the centre 67.0261 in below the ceiling: 8.19 in and 86.64 in.
+    expectInUnits("rectangle, right",
+                  [&](const std::string& u) { return p.getAvailableHorizontalLensShift(2, u, "MAX"); },
+                  {43, 1.1, 3.6});
+    expectInUnits("rectangle, left",
+                  [&](const std::string& u) { return p.getAvailableHorizontalLensShift(2, u, "MIN"); },
+                  {-43, -1.1, -3.6});
+    expectInUnits("rectangle, up",
+                  [&](const std::string& u) { return p.getAvailableVerticalLensShift(2, u, "MIN"); },
+                  {8, 0.2, 0.6});
+    expectInUnits("rectangle, down",
+                  [&](const std::string& u) { return p.getAvailableVerticalLensShift(2, u, "MAX"); },
+                  {86, 2.2, 7.2});
+}
+
 TEST(CProjectorLenses, ModelLoadReplacesLenses) {
     CProjector projector;
     initProjector(projector, ceilingModel(), "First");
@@ -365,6 +399,7 @@
     EXPECT_EQ(p.getLensAdaptor(id), "");
     EXPECT_FALSE(p.getIsShortFocusFixation(id));
     EXPECT_FALSE(p.getEnableLensShift(id));
+    EXPECT_FALSE(p.getIsImageTetragon(id));
     EXPECT_FALSE(p.checkEnableScreen(id, 100));
     EXPECT_EQ(p.objLens.size(), 1u);
 }
